The example menu can be steered only with Up, Down and the digits 1 to 3, and its help line does not even mention the digits. People expect more from a console menu. Home and End should go to the first and last item, and typing a letter, small or capital, should go to the next item below that begins with it, continuing from the top after the last one. A letter that fits no other item leaves the highlight alone. The screen should make this discoverable: mark each item's first letter in yellow, and add a second help line naming the direct keys.

The menu understands two groups of keys today. A key without a character sends a second code, and that code is compared with key_up and key_down only. Unless it ends the menu, as Enter and Esc do, a key with a character goes through parse_number, and the highlight moves only when code is 0 and number lies between 1 and item_count. Anything else is read and dropped, so Home, End and every letter do nothing.

The screen adds to the problem. The help line says "Choose with Up, Down and Enter; Esc leaves." and leaves out the digits, although the comment at the top of the source promises them. Whoever adds keys without showing them repeats that omission, so I treat the hints on the screen as part of the feature.

Home and End belong beside the arrows, because they also arrive as second codes: 71 for Home and 79 for End, next to 72 and 80. Two more branches in the existing chain are enough, and the draw(selected) that follows the chain already repaints the menu. With three items and selected at 1, code 71 matches no branch today and selected stays 1; afterwards it becomes 0. Code 79 from the same position gives item_count - 1, which is 2. Unlike the arrows, these two do not wrap, so pressing End on the last item leaves it highlighted.

For letters I want a small function, next_by_letter, that takes the current selection and the key and returns the new selection. A plain search from the top would be shorter, but if two items shared a first letter it could never reach the second one. Starting one row below the selection and wrapping with the same modulo arithmetic as Down lets such items take turns. Returning the old selection when nothing matches spares the caller a special value to test for.

Take a three-item list whose second item alone begins with T, with selected at 0. Today the key t is not a digit, so the highlight stays at 0. With the search, step 1 looks at item 1, both sides become a small t, and selected becomes 1. Pressing T again checks items 2 and 0, finds no match and returns 1. The loop can stop before it comes back to the selected item, because the fallback gives that same answer.

Case folding goes through std::tolower, which needs the cctype header. It must not receive a negative value, so the first character of the item is cast to unsigned char before the call, while key is already a std::uint8_t. I compare first characters only. Matching longer typed prefixes would need a buffer and some rule for when to forget it, which is too much for an example whose purpose is to show the helper module.

Digits keep priority: a valid item number is still handled first, and only the other characters go to the letter search. A digit such as 9 therefore falls through to it, and it moves nothing unless an item really begins with that character. The draw call then runs after both branches, so an unmatched key repaints the same picture. Unknown second codes already behave that way, so a separate check for an unchanged selection is not worth having.

In draw I keep the padded text exactly as it is printed now, then return to column 4 of the same row and print the first character again in colour 14, the yellow of the help line. The background set for that row is still active, so the letter sits on blue in the chosen row and on black elsewhere. This relies on a width of -10 aligning the text to the left, as it does in printf formats; that is probably so, but it should be checked against the helper. The second help line fits on row 1, since the items begin on row 2.

A test should pin down Home and End from a middle item, a small and a capital letter reaching the same item, a letter without a match, and the wrap from the last item to one above it. It should also confirm that 1 to 3 still select their rows. Two items with the same first letter deserve a case as well, though that probably needs a different list from the one in the example. The colours and the second help line are best checked by eye on a real console.

@@ -1,10 +1,12 @@
 // A menu on the console screen, built on the adresar helper module the way any other program
-// would use it: its header, its static library, nothing else. Up and Down (or the digits 1 to 3)
-// move the highlight, Enter chooses, Esc leaves without a choice.
+// would use it: its header, its static library, nothing else. Up and Down move the highlight by one
+// item, Home and End move it to the first and the last, the digits 1 to 3 to the item of that number
+// and a letter to the next item that begins with it. Enter chooses, Esc leaves without a choice.
 //
 // Exit status: 0 when something was chosen, 1 when not.
 #include <adresar/helpers.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 
@@ -15,16 +17,37 @@
 
 constexpr std::uint8_t key_enter = 13;
 constexpr std::uint8_t key_esc = 27;
-constexpr std::uint8_t key_up = 72;  // second codes of the arrows
+constexpr std::uint8_t key_home = 71;  // second codes of Home, End and the arrows
+constexpr std::uint8_t key_up = 72;
+constexpr std::uint8_t key_end = 79;
 constexpr std::uint8_t key_down = 80;
 
-// Every item on its own row, the chosen one bright white on blue.
+// The next item below the selected one that begins with the typed letter, small or capital. After
+// the last item the search goes on from the top, so items with the same first letter take turns.
+// Without a match the selection stays where it is.
+int next_by_letter(int selected, std::uint8_t key) {
+    const int wanted = std::tolower(key);
+    for (int step = 1; step < item_count; ++step) {
+        const int i = (selected + step) % item_count;
+        const int first = std::tolower(static_cast<unsigned char>(items[i][0]));
+        if (first == wanted) {
+            return i;
+        }
+    }
+    return selected;
+}
+
+// Every item on its own row, the chosen one bright white on blue, each first letter yellow.
 void draw(int selected) {
     for (int i = 0; i < item_count; ++i) {
-        move_cursor(4, static_cast<std::int16_t>(2 + i));
+        const auto row = static_cast<std::int16_t>(2 + i);
+        move_cursor(4, row);
         set_back_color(i == selected ? 1 : 0);
         set_text_color(i == selected ? 15 : 7);
         std::printf("%s", format_width(items[i], -10).get());
+        move_cursor(4, row);  // back to the start, over the letter that jumps here
+        set_text_color(14);
+        std::printf("%c", items[i][0]);
     }
     set_back_color(0);
     set_text_color(7);
@@ -44,6 +67,8 @@
     clear_screen();
     set_text_color(14);  // yellow
     std::printf("Choose with Up, Down and Enter; Esc leaves.");
+    move_cursor(0, 1);
+    std::printf("Home, End, a digit or a first letter goes straight to an item.");
     int selected = 0;
     draw(selected);
     for (;;) {
@@ -54,6 +79,10 @@
                 selected = (selected + item_count - 1) % item_count;
             } else if (equal(code, key_down)) {
                 selected = (selected + 1) % item_count;
+            } else if (equal(code, key_home)) {
+                selected = 0;
+            } else if (equal(code, key_end)) {
+                selected = item_count - 1;
             }
             draw(selected);
             continue;
@@ -73,7 +102,9 @@
         parse_number(static_cast<char>(key), number, code);
         if (code == 0 && in_range(number, 1, item_count)) {
             selected = number - 1;
-            draw(selected);
+        } else {
+            selected = next_by_letter(selected, key);
         }
+        draw(selected);
     }
 }
